When a manifest with a higher serial is accepted, TrustState.ini is rewritten from the serials alone, so comments, other sections and unrecognised lines in it vanish. Someone annotating the file, or a later release storing more there, loses that text. Raising a serial should change only that manifest's serial and leave the other lines in place and in order. A manifest seen for the first time gets a line at the end of the [Serial] section, which is appended if missing, using the neighbouring line's ending. A write that is interrupted or goes through in several pieces should still succeed. Which manifests are accepted must not change.

ReadState goes through TrustState.ini and returns a map from name to serial. Its comment says it does so "whatever else it holds", so reading is already tolerant of foreign content. WriteState then builds the new file from that map alone: a [Serial] header followed by one name=serial line per map entry. Whatever did not make it into the map is gone after the first raise.

The cause is the data structure and not the file handling. A map of names to numbers has no room for a comment, for a line under another section, or for a line under [Serial] whose value is not a number. The temporary file and the rename do their job well, but they faithfully install a text that has already lost those lines.

A concrete case shows it. Suppose the file holds the comment "; do not copy between machines", then [Serial] with UpdateConfig.ini=5 and UpdateConfig_OTA.ini=5, then [Channel] with Name=beta. A manifest for UpdateConfig.ini with serial 7 is accepted. Today the result is three lines: [Serial], UpdateConfig.ini=7 and UpdateConfig_OTA.ini=5. The comment and the whole [Channel] section have disappeared.

I want the file itself to be the model. TrustState loads the lines in order, and each one is a StateLine that keeps its text and knows whether it belongs to a [Serial] section and where its "=" is. Raising a serial replaces the digits inside one line, and Text() joins all the lines again. In the example above, the only difference between the old file and the new one is that the 5 after UpdateConfig.ini= becomes 7.

The smaller alternative is to keep the map and carry the foreign lines in a second list, written before or after the serials. That would save the text but move it: a comment above a particular serial would end up somewhere else, and lines of another section could land under the wrong header. IniFile is no help either, because it is read-only and gives out names and values, not the lines they came from.

The reading rules have to stay exactly as they are, since they decide which manifests pass. The map lets a later line with the same name overwrite an earlier one, provided its value is a number, and it accepts every [Serial] section, not just the first. TrustState::Serial searches from the end and returns the first readable number for the name, which gives the same answer. The header is still compared through EqualsNoCase, and names and values are still trimmed and passed to ReadNumber.

Writing has to agree with that order. If a name occurs twice, SetSerial changes the last occurrence, because that is the line the next lookup will reach first. The last occurrence may also be one whose value is no number, such as UpdateConfig.ini=abc. Overwriting it in place makes it both readable and the winner, and it avoids leaving a broken line beside a good one for the same name.

A name that has no line yet needs a position. The map wrote names in sorted order, whereas a file that keeps its order should not be re-sorted, so the new line goes after the last non-blank line of the last [Serial] section. Skipping trailing blank lines keeps the gap before a following section where it was. If there is no [Serial] section at all, the header is appended at the end of the file and the new line follows it. For a missing file this produces [Serial] and one name=serial line, the same text as today.

Line endings matter once foreign text survives, because someone may have saved the file with CRLF. std::getline leaves the "\r" in the line, so an untouched line goes back out unchanged. A new line copies the "\r" of the line it follows. Take [Serial], then UpdateConfig_OTA.ini = 3, then a blank line and [Notes] with Owner=ops, all ending in CRLF, and accept serial 1 for UpdateConfig.ini. The new lines insert UpdateConfig.ini=1 with CRLF directly after the OTA line, and the spaces around that line's "=" remain. The present code would write two LF lines under [Serial] and lose [Notes].

There is one trap in replacing a value in place. For a line such as UpdateConfig.ini= that ends in CRLF, trimming the empty value runs past the "\r", so a naive replacement would put the digits behind it. SetSerial therefore writes directly after the "=" when the value is empty. The one normalisation I accept is that a last line without a line end gains an LF, since Text() ends every line with one.

The single ::write in WriteState also deserves attention now. It treats anything less than the full length as failure, which is tolerable for two short lines but less so when the text can be as long as whatever people put into the file. WriteAll continues after a short count and retries on EINTR, while a real error such as a full disk still returns false. The result still feeds the same ok flag, so the fsync and close around it are unaffected.

In CheckManifest the flow keeps its shape: take the lock, read the state, refuse a lower serial, and write only when the serial is new or higher. An equal serial still writes nothing. Holding the lock from reading to writing matters a little more than before, because each writer now puts back every line it read, so I adjust the StateLock comment to speak of lines. AcceptedSerial becomes a lookup that falls back to 0, as it does now.

Callers see the same functions and the same verdicts. The update code calls CheckFetchedManifest, which probably reaches all of this only through CheckManifest. The stored format is unchanged as well, so an updater that predates this behaviour can read the file, although it would still drop the foreign lines when it raises a serial itself.

Tests should compare whole file contents, since the remembered number alone would pass today. I would cover a comment and a second section surviving a raise, a first-time name inserted before a blank line and the next header, a file without [Serial], a CRLF file, and a name with an empty or non-numeric value. A duplicated name is worth a case too: with 4 and then 6 for UpdateConfig.ini, serial 5 must give OlderSerial, and serial 8 must turn the 6 into 8 and leave the 4 alone. Finally, a fresh folder should still produce exactly the header and one serial line.

@@ -16,8 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -34,7 +34,7 @@
 // A signature file is one short line; anything much longer is not one.
 constexpr uintmax_t kMaxSignatureFile = 4096;
 constexpr int kMaxKeyIndex = 99;
-constexpr const char* kStateSection = "Serial";
+constexpr const char* kStateHeader = "[Serial]";
 constexpr const char* kStateLockSuffix = ".lock";
 constexpr std::chrono::milliseconds kStateLockWait{5000};
 
@@ -78,42 +78,140 @@
     return appDirectory + kTrustStateName;
 }
 
-// name=serial lines of the state file, whatever else it holds.
-std::map<std::string, uint64_t> ReadState(const std::string& appDirectory) {
-    std::map<std::string, uint64_t> serials;
-    std::ifstream in(StatePath(appDirectory), std::ios::binary);
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        const std::string_view text = Trimmed(line);
-        if (!text.empty() && text.front() == '[') {
-            inSection = EqualsNoCase(text, std::string("[") + kStateSection + "]");
-            continue;
-        }
-        const size_t equals = text.find('=');
-        if (!inSection || equals == std::string_view::npos) continue;
+// One line of the state file, as it stands there but for its LF.
+class StateLine {
+  public:
+    // `inSection`: whether the line before this one belongs to a [Serial] section.
+    StateLine(std::string text, bool inSection) : text_(std::move(text)), inSection_(inSection) {
+        const std::string_view trimmed = Trimmed(text_);
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            inSection_ = EqualsNoCase(trimmed, kStateHeader);
+        } else if (inSection_) {
+            equals_ = text_.find('=');
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    // The header of a [Serial] section, or any line under it.
+    bool InSection() const { return inSection_; }
+    bool Blank() const { return Trimmed(text_).empty(); }
+    // "\r" when the line ends in CRLF, so that a line put after it can end alike.
+    const char* CarriageReturn() const {
+        return !text_.empty() && text_.back() == '\r' ? "\r" : "";
+    }
+
+    // True for a name=value line of a [Serial] section with this name, whatever its value.
+    bool Names(std::string_view name) const {
+        return equals_ != std::string::npos &&
+               Trimmed(std::string_view(text_).substr(0, equals_)) == name;
+    }
+    // The serial of a line that Names() something; none when its value is not a number.
+    std::optional<uint64_t> Serial() const {
         bool present = false;
         uint64_t value = 0;
-        if (ReadNumber(std::string(Trimmed(text.substr(equals + 1))), present, value) && present) {
-            serials[std::string(Trimmed(text.substr(0, equals)))] = value;
-        }
-    }
-    return serials;
+        if (!ReadNumber(std::string(Value()), present, value) || !present) return std::nullopt;
+        return value;
+    }
+    // Replaces the value of such a line and leaves the blanks around it.
+    void SetSerial(uint64_t serial) {
+        const std::string_view value = Value();
+        // An empty value was trimmed up to the line's end, behind a "\r" that must stay last.
+        const size_t at =
+            value.empty() ? equals_ + 1 : static_cast<size_t>(value.data() - text_.data());
+        text_.replace(at, value.size(), std::to_string(serial));
+    }
+
+  private:
+    std::string_view Value() const {
+        return Trimmed(std::string_view(text_).substr(equals_ + 1));
+    }
+
+    std::string text_;
+    bool inSection_ = false;
+    size_t equals_ = std::string::npos;  // of a name=value line of a [Serial] section
+};
+
+// The state file line by line. Only the name=serial lines under [Serial] mean anything here;
+// the others (a comment, a section of a later release) are kept where they stand.
+class TrustState {
+  public:
+    // A missing file reads as empty.
+    explicit TrustState(const std::string& appDirectory) {
+        std::ifstream in(StatePath(appDirectory), std::ios::binary);
+        std::string text;
+        while (std::getline(in, text)) {
+            const bool inSection = !lines_.empty() && lines_.back().InSection();
+            lines_.emplace_back(text, inSection);
+        }
+    }
+
+    // The remembered serial of `name`: the last line of that name that holds a number.
+    std::optional<uint64_t> Serial(std::string_view name) const {
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+            if (!line->Names(name)) continue;
+            if (const std::optional<uint64_t> serial = line->Serial()) return serial;
+        }
+        return std::nullopt;
+    }
+
+    // Changes the last line of that name, the one Serial() looks at first. A new name gets a
+    // line at the end of the last [Serial] section, before the blank lines that close it.
+    void SetSerial(const std::string& name, uint64_t serial) {
+        const auto named = std::find_if(lines_.rbegin(), lines_.rend(),
+                                        [&](const StateLine& line) { return line.Names(name); });
+        if (named != lines_.rend()) {
+            named->SetSerial(serial);
+            return;
+        }
+        auto last = std::find_if(lines_.rbegin(), lines_.rend(), [](const StateLine& line) {
+            return line.InSection() && !line.Blank();
+        });
+        if (last == lines_.rend()) {
+            const char* end = lines_.empty() ? "" : lines_.back().CarriageReturn();
+            lines_.emplace_back(std::string(kStateHeader) + end, false);
+            last = lines_.rbegin();
+        }
+        const std::string text = name + "=" + std::to_string(serial) + last->CarriageReturn();
+        lines_.insert(last.base(), StateLine(text, true));
+    }
+
+    // The whole file; its last line ends in LF too.
+    std::string Text() const {
+        std::string text;
+        for (const StateLine& line : lines_) {
+            text += line.Text();
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    std::vector<StateLine> lines_;
+};
+
+// Writes all of `bytes` in as many calls as it takes: the state may hold more than this
+// program's few lines, and neither a short write nor a signal is a failure.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
 }
 
 // Replaces the state file in one rename, so that a crash leaves the old state or the new,
 // never a half-written one that would forget the serials. The new text is written under a name
 // of its own, so two writers never write into or rename away each other's file, and the
 // folder is flushed after the rename, so the new name outlives a crash too.
-bool WriteState(const std::string& appDirectory, const std::map<std::string, uint64_t>& serials) {
-    std::string text = std::string("[") + kStateSection + "]\n";
-    for (const auto& [name, serial] : serials) text += name + "=" + std::to_string(serial) + "\n";
+bool WriteState(const std::string& appDirectory, const TrustState& state) {
     const std::string path = StatePath(appDirectory);
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0644) == 0;
-    ok = ok && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ok = ok && WriteAll(fd, state.Text());
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -130,7 +228,7 @@
 }
 
 // "TrustState.ini.lock" beside the state, held while the state is read, changed and written:
-// two updaters starting at once would otherwise each write the serials they read, and one
+// two updaters starting at once would otherwise each write back the lines they read, and one
 // would lose the other's (or, with one temporary name between them, refuse its manifest).
 class StateLock {
   public:
@@ -350,9 +448,7 @@
 }
 
 uint64_t AcceptedSerial(const std::string& appDirectory, const std::string& manifestName) {
-    const auto serials = ReadState(appDirectory);
-    const auto found = serials.find(manifestName);
-    return found == serials.end() ? 0 : found->second;
+    return TrustState(appDirectory).Serial(manifestName).value_or(0);
 }
 
 ManifestTrust CheckManifest(const std::string& manifestName, std::string_view manifest,
@@ -386,13 +482,13 @@
         return ManifestTrust::Expired;
 
     const StateLock lock(options.appDirectory);
-    std::map<std::string, uint64_t> serials = ReadState(options.appDirectory);
-    const auto found = serials.find(manifestName);
-    if (found != serials.end() && serial < found->second) return ManifestTrust::OlderSerial;
-    if (found == serials.end() || serial > found->second) {
-        serials[manifestName] = serial;
+    TrustState state(options.appDirectory);
+    const std::optional<uint64_t> accepted = state.Serial(manifestName);
+    if (accepted && serial < *accepted) return ManifestTrust::OlderSerial;
+    if (!accepted || serial > *accepted) {
+        state.SetSerial(manifestName, serial);
         // Accepting without remembering would let the next start take an older manifest.
-        if (lock.Busy() || !WriteState(options.appDirectory, serials))
+        if (lock.Busy() || !WriteState(options.appDirectory, state))
             return ManifestTrust::Unrecorded;
     }
     return ManifestTrust::Trusted;
